The FullCamera tests only ever set a camera up as a whole, by init or from a record. Cover what is missing: setting the extrinsics alone, dropping and setting the intrinsics alone, a camera that has intrinsics but no name, and conversion to the other precision. The hash test should also cover the seed, the focal length, and the shutter, capture details and delta, which must not count. The refused-model test also has to build: it passes cameraRecord a third argument, but that helper takes only a name and a pose. It should check that the name and delta are stored too.

The fixture loads its camera with setFromIdl from the "left" record, and the first test calls init with a complete set of arguments. Both routes replace the name, the pose and the intrinsics at once. FullCamera also offers initExtrinsics, initIntrinsics, clearIntrinsics and cast, and each of them promises something about the parts it does not touch. A mistake there, such as a cleared camera that still counts as initialised, gets past tests that always start from a complete camera.

One obstacle comes first. The refused-model test calls cameraRecord("left", testing::kPoses[0], valid), while the shared helper in TestCameras.h is declared with a name and a pose only. A call with three arguments does not match that declaration, so the test file cannot build against it. The invalid variant has to come from somewhere else, and since this is the file that needs it, I make it here.

The local helper unrotatedRecord starts from the same "left" record with kPoses[0] and, when valid is false, sets both focal lengths to 0. With valid set to true the record keeps 410 and 400, so the camera is the one the test wants to accept. With false, a pixel cannot be mapped back to the focal plane, because that mapping divides by the focal length. I take it that validation refuses such a model; its contract is to accept only usable ones.

I considered an unknown distortion model as the fault instead. That is a poor choice, because the validation of coefficients ends the process on an unknown model, and a test must not depend on some earlier check catching it. A zero image size would also be a fault, but the test expects a centre row of 240 in both rounds, so the height has to stay as it is. Zero focal lengths leave the size and the pose alone.

The same test then gets a few more checks. Its init call passes the name "right" and a delta of 0.5, but the result is only examined for isInitialized and the centre row. The contract says that a refused model leaves the camera without intrinsics and that the rest is stored. The name is the strongest evidence: the first round ends with setFromIdl on a record named "left", so finding "right" after the refused init shows that init stored it in that round. The delta check is weaker in the second round, because 0.5 may already be there from the first, but it still catches a reset.

For the extrinsics I want values that differ from everything the fixture loads. A fixture member, initOtherExtrinsics, passes the name "right", a line time of 2e-5, a delta of 0.25, capture details counting down from 8 to 1, and an image size of 640 by 400. The caller chooses the pose and the shutter flag. Three tests need these arguments, so keeping them in one place saves repeating a seven-argument call.

The image size deserves attention. The record's model has 480 rows, and init with it gives a centre row of 240. With 400 rows handed to initExtrinsics, the centre row should be 200 while the stored model is still equal to the one before the call. If the code took the height from the stored intrinsics, it would yield 240 and the check would fail. Passing 480 would hide exactly that mistake.

The test calls initExtrinsics with the shutter on and then with it off. setFromIdl deliberately never switches a rolling shutter off, whereas initExtrinsics sets what it is told. Those two rules are easy to mix up, so the second round checks that the flag really becomes false.

For the intrinsics, the test copies the model, clears the camera and expects hasIntrinsics and isInitialized to be false. A point at (0, 0, 1) must then be refused and the pixel must keep its -7, because a camera that has no splines cannot project. An invalid model must be refused and leave the camera empty, and the copied model must bring it back. The name "left" and the translation 0.1 are still there at the end. A LogCapture keeps the expected complaints out of the test output.

isInitialized means a name and intrinsics together, and so far only the missing intrinsics are exercised. A default-constructed camera that receives the model has intrinsics, yet must not count as initialised until setCamId gives it a name. That covers the other half of the condition.

The cast test needs a judgement of projection as well as of stored numbers, because the splines are fitted anew in the other precision. I therefore turn the body of ProjectsByTheFormula into a function template that takes a camera, and the old test calls it with the fixture's camera. For its point the formula gives xd = 0.30265 and yd = -0.40395, so the expected pixel is about (442.087, 81.42). The tolerance of 0.005 and the arithmetic stay as they are, and the converted camera has to meet the same values.

Comparing the converted camera only by projection would miss the delta or the shutter, which do not influence a pixel. The shared fieldsOf helper already collects every number of a camera but its limits, so I compare those lists element by element. Going from double to float rounds, so an exact comparison of doubles would fail for values such as 0.05. Narrowing both sides to float and using EXPECT_FLOAT_EQ treats both directions alike. The name is not a number, so it is checked separately.

The hash test currently shows that renaming has no effect and that a new pose has one. Applying initOtherExtrinsics with the unchanged pose alters the shutter, capture details and delta, and the hash for seed 1 must not move. Seed 2 must give another value: FNV-1a maps different starting states to different results over the same bytes. After the pose is reset I keep that hash as a new reference, so that changing the focal length from (410, 400) to (411, 400) is judged alone and not together with the pose.

The opening comment lists what the tests cover, so it has to name the new subjects and say that a refused init still takes more than the pose. The new code also needs type_traits for choosing the other precision and vector for the lists of fields. None of the existing expectations is loosened; the formula checks only move into a function that two further tests can use.

@@ -1,13 +1,16 @@
 /*
  * Tests FullCamera, which each fixture loads from the "left" test record. The tests cover: init
- * refusing an invalid model while the pose is still taken, projection by the distortion formula,
- * the checks on depth and range, what the hash depends on, the round trip of a record through
+ * refusing an invalid model while the rest is still taken, setting the extrinsics and the
+ * intrinsics separately, projection by the distortion formula, the conversion to the other
+ * precision, the checks on depth and range, what the hash depends on, the round trip of a record through
  * setFromIdl and toIdl, and how out-of-range rolling-shutter values and long names are written
  * into a record.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "AR/CV/Camera/FullCamera.h"
 #include "TestCameras.h"
@@ -20,6 +23,13 @@
 using testing::cameraRecord;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The "left" record without a rotation. Unless `valid`, its focal lengths are 0.
+CameraCalibrationZEL unrotatedRecord(bool valid) {
+  CameraCalibrationZEL record = cameraRecord("left", testing::kPoses[0]);
+  if (!valid) record.intrinsics.focal_length_x = record.intrinsics.focal_length_y = 0;
+  return record;
+}
 
 template <typename P>
 class FullCameraTest : public ::testing::Test {
@@ -27,7 +37,16 @@
   // Allows 20 epsilon of the tested precision for comparing round-tripped poses.
   static constexpr double kTolerance = 20 * static_cast<double>(std::numeric_limits<P>::epsilon());
 
+  // Differs from the capture details of the test record in every field.
+  static constexpr CaptureDetails kDetails = {8, 7, 6, 5, 4, 3, 2, 1};
+
   FullCameraTest() { camera.setFromIdl(cameraRecord("left")); }
+
+  // Sets everything but the intrinsics, to values that the test record does not have.
+  bool initOtherExtrinsics(const Math::SE3<P>& camReferenceToLocal, bool isRollingShutter) {
+    return camera.initExtrinsics({640, 400}, camReferenceToLocal, CamImageId("right"),
+                                 isRollingShutter, P(2e-5), kDetails, 0.25);
+  }
 
   FullCamera<P> camera;
 };
@@ -39,12 +58,16 @@
   // The same steps run for a valid and for an invalid calibration record.
   for (const bool valid : {true, false}) {
     LogCapture log;
-    const CameraCalibrationZEL record = cameraRecord("left", testing::kPoses[0], valid);
+    const CameraCalibrationZEL record = unrotatedRecord(valid);
     const CamModel::CameraModel<P> model(record.intrinsics);
     EXPECT_EQ(this->camera.init(model, {}, CamImageId("right"), true, 1, {}, 0.5), valid);
     EXPECT_EQ(this->camera.isInitialized(), valid);
     // The rolling-shutter center row stays at 240 whether or not init succeeds.
     EXPECT_EQ(this->camera.getRSCorrector().centerRow, 240);
+    // The name and the delta are stored as well, whatever becomes of the model.
+    EXPECT_EQ(this->camera.hasIntrinsics(), valid);
+    EXPECT_EQ(this->camera.getNameStr(), "right");
+    EXPECT_EQ(this->camera.getDelta(), 0.5);
     this->camera.setFromIdl(record);
     EXPECT_EQ(log.count("AR_ASSERT result"), !valid) << log.text();
     EXPECT_EQ(this->camera.getIntrinsics().getSize()[0], valid ? 640 : 0);
@@ -54,8 +77,28 @@
   }
 }
 
-TYPED_TEST(FullCameraTest, ProjectsByTheFormula) {
-  using P = TypeParam;
+TYPED_TEST(FullCameraTest, InitExtrinsicsLeavesTheIntrinsicsAlone) {
+  using P = TypeParam;
+  const CamModel::CameraModel<P> model = this->camera.getIntrinsics().getCamModel();
+  // Unlike setFromIdl, initExtrinsics also switches the rolling shutter off.
+  for (const bool isRollingShutter : {true, false}) {
+    EXPECT_TRUE(this->initOtherExtrinsics({}, isRollingShutter));
+    EXPECT_TRUE(this->camera.isInitialized());
+    EXPECT_TRUE(this->camera.getIntrinsics().getCamModel() == model);
+    EXPECT_EQ(this->camera.getNameStr(), "right");
+    EXPECT_EQ(this->camera.getCamReferenceToLocal().translation()[0], 0);
+    EXPECT_EQ(this->camera.getRSCorrector().isRollingShutter, isRollingShutter);
+    EXPECT_EQ(this->camera.getRSCorrector().lineTime, P(2e-5));
+    // Half of the 400 rows that were given, not of the model's 480.
+    EXPECT_EQ(this->camera.getRSCorrector().centerRow, 200);
+    EXPECT_EQ(this->camera.getCaptureDetails(), this->kDetails);
+    EXPECT_EQ(this->camera.getDelta(), 0.25);
+  }
+}
+
+/// Expects a camera with the "left" record's intrinsics to project by the distortion formula.
+template <typename P>
+void expectProjectionByTheFormula(const FullCamera<P>& camera) {
   // This is the radial and tangential distortion of the normalized point (0.3, -0.4), with r² =
   // 0.25, k1 = 0.05, p1 = 0.001 and p2 = -0.002. The point (0.6, -0.8, 2) below divides down to
   // that normalized point.
@@ -64,12 +107,57 @@
   const double yd = y * d + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
   const Math::Vec<P, 3> objPos_l(P(2 * x), P(2 * y), 2);
   Math::Vec<P, 2> pixel;
-  ASSERT_TRUE(this->camera.projectCameraToDevicePix(
-      this->camera.getLocalToCamReference() * objPos_l, pixel));
+  ASSERT_TRUE(camera.projectCameraToDevicePix(camera.getLocalToCamReference() * objPos_l, pixel));
   // Pixels are the principal point plus focal length times the distorted point, with the left
   // record's intrinsics.
   EXPECT_NEAR(pixel[0], 318 + 410 * xd, 0.005);
   EXPECT_NEAR(pixel[1], 243 + 400 * yd, 0.005);
+}
+
+TYPED_TEST(FullCameraTest, ProjectsByTheFormula) { expectProjectionByTheFormula(this->camera); }
+
+TYPED_TEST(FullCameraTest, IntrinsicsComeAndGoAlone) {
+  using P = TypeParam;
+  LogCapture log;
+  const CamModel::CameraModel<P> model = this->camera.getIntrinsics().getCamModel();
+  this->camera.clearIntrinsics();
+  EXPECT_FALSE(this->camera.hasIntrinsics());
+  EXPECT_FALSE(this->camera.isInitialized());
+  Math::Vec<P, 2> pixel(-7, -7);
+  EXPECT_FALSE(this->camera.projectCameraToDevicePix(Math::Vec<P, 3>(0, 0, 1), pixel));
+  EXPECT_EQ(pixel[0], -7);
+  const CamModel::CameraModel<P> invalid(unrotatedRecord(false).intrinsics);
+  EXPECT_FALSE(this->camera.initIntrinsics(invalid));
+  EXPECT_FALSE(this->camera.hasIntrinsics());
+  EXPECT_TRUE(this->camera.initIntrinsics(model));
+  EXPECT_TRUE(this->camera.isInitialized());
+  expectProjectionByTheFormula(this->camera);
+  // The name and the pose of the record have outlasted the intrinsics.
+  EXPECT_EQ(this->camera.getNameStr(), "left");
+  EXPECT_EQ(this->camera.getCamReferenceToLocal().translation()[0], P(0.1));
+
+  // Intrinsics alone do not make an initialised camera: it needs a name too.
+  FullCamera<P> nameless;
+  EXPECT_TRUE(nameless.initIntrinsics(model));
+  EXPECT_TRUE(nameless.hasIntrinsics());
+  EXPECT_FALSE(nameless.isInitialized());
+  nameless.setCamId(CamImageId("left"));
+  EXPECT_TRUE(nameless.isInitialized());
+}
+
+TYPED_TEST(FullCameraTest, TheOtherPrecisionIsTheSameCamera) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, float>, double, float>;
+  ASSERT_TRUE(this->initOtherExtrinsics(this->camera.getCamReferenceToLocal(), true));
+  const FullCamera<Other> other = this->camera.template cast<Other>();
+  EXPECT_TRUE(other.isInitialized());
+  EXPECT_EQ(other.getNameStr(), "right");
+  const std::vector<double> expected = testing::fieldsOf(this->camera);
+  const std::vector<double> actual = testing::fieldsOf(other);
+  ASSERT_EQ(actual.size(), expected.size());
+  // One of the two cameras holds floats, so the numbers agree only as floats.
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(static_cast<float>(actual[i]), static_cast<float>(expected[i])) << i;
+  expectProjectionByTheFormula(other);
 }
 
 TYPED_TEST(FullCameraTest, ProjectsOnlyWhatIsInFrontAndInRange) {
@@ -97,8 +185,18 @@
   this->camera.setCamId(CamImageId("right"));
   // Renaming the camera leaves the hash unchanged, while changing the extrinsics changes it.
   EXPECT_EQ(hash, this->camera.getHash(1));
+  // The shutter, the capture details and the delta do not count either, but the seed does.
+  ASSERT_TRUE(this->initOtherExtrinsics(this->camera.getCamReferenceToLocal(), true));
+  EXPECT_EQ(hash, this->camera.getHash(1));
+  EXPECT_NE(hash, this->camera.getHash(2));
   this->camera.setExtrinsics({});
-  EXPECT_NE(hash, this->camera.getHash(1));
+  const std::uint64_t hashAtIdentity = this->camera.getHash(1);
+  EXPECT_NE(hash, hashAtIdentity);
+  // With the pose kept, another focal length changes the hash.
+  CamModel::CameraModel<TypeParam> model = this->camera.getIntrinsics().getCamModel();
+  model.focalLength = Math::Vec<TypeParam, 2>(411, 400);
+  ASSERT_TRUE(this->camera.initIntrinsics(model));
+  EXPECT_NE(hashAtIdentity, this->camera.getHash(1));
 }
 
 TYPED_TEST(FullCameraTest, ARecordSurvivesTheRoundTrip) {
